The list command can print the phone list by first name, surname or phone number, but find always prints its matches sorted by surname. Someone who searches for a number prefix and wants the matches in number order has to sort the output themselves. Let find accept --order with the same words as list: name, surname or tel. A word that names no order should be bad usage, with the same message as in list. Without the option, find keeps sorting by surname, and list behaves as it does now. The usage line of find should mention the option.

PrintFound currently calls TakeOptions with no known options, so any word beginning with "--" is bad usage. It then sets the cursor to kNazwiskoIndex unconditionally and walks the rows. That suits a search for a surname, but a row also matches on its first name or its phone, and for those searches surname order is rarely what the user wants. PrintList already offers the choice through --order, so the store has the three indexes needed and only find lacks access to them.

The simplest route would be to copy the map of order words and its check into PrintFound. I don't want two copies, because the accepted words and the message "--order is name, surname or tel" would then have to be kept in step by hand. Sorting the matches after the walk is also a poor choice: it would mean collecting rows that are now printed as they are found, and comparing them by the user's collation a second time. The indexes already give that order, so I move the map and the check from PrintList into a small helper, OrderList, and call it from both commands.

The two commands differ in what a missing --order means. PrintList leaves the cursor in whatever order it has, while PrintFound needs the surname index. I therefore give OrderList a fallback parameter: PrintList passes nullptr, which means SetOrder is not called at all, and PrintFound passes kNazwiskoIndex. Passing a surname fallback from PrintList as well would be simpler, but it would change what a plain list prints, and nobody should notice this change there.

Take a list with two rows, Adam Kowalski with 600100200 and Zofia Kowal with 500111222. Today "find Kow" matches both on the surname and prints Zofia first, because Kowal sorts before Kowalski, and "find Kow --order name" is rejected as bad usage. With the option in place, "find Kow" still prints Zofia and then Adam. "find Kow --order name" selects kImieIndex and prints Adam and then Zofia, whereas "find Kow --order tel" selects kTelIndex and prints Zofia first, since 500111222 sorts before 600100200.

A word such as "size" is not in the map, so OrderList throws Usage before it touches the cursor, and find prints no rows. The words are matched exactly, so "Tel" is refused too, just as list refuses it today. An empty value counts as no order in list at present, because the check is on order.isEmpty(). I keep that rule in the helper, so an empty value given to find means surname order. The search text is still the single positional word that Expect demands, and --order takes the word after it, so the option may stand before or after the text.

The order has no effect on which rows match. Each row is still tested on Imie, Nazwisko and Tel against the same prefix, so the same rows come out whichever index is chosen, and only their sequence differs. The command does leave the shared cursor in the chosen order, as it already does with the surname order, and list --order does the same. The comment beside the call has to say that now, since it currently speaks of the surname index alone.

The entry for find in the command table needs the option in its usage string. PrintFound passes that string to Expect, so a call with the wrong number of words will show the new form as well. I write it as "find TEXT [--order name|surname|tel]", which is 36 characters long. The help column of the usage text probably has room for that, but it should be checked when the text is printed. The help sentence stays true as it is, so I leave its words alone.

A test should run find over rows whose three orders differ and pin the output sequence for name, surname, tel and no option. It should also check that an unknown word raises Usage with the same message from both commands and that find prints no row in that case. For list, one case without --order should confirm that an order set on the cursor beforehand survives, because that is what the nullptr fallback has to preserve. A last case can place the option before the search text.

@@ -90,20 +90,30 @@
       << Text(list.Text("Tel")) << '\t' << list.Text("ST").c_str() << '\n';
 }
 
-int PrintList(Call& c) {
+// Puts the list in the order --order names. Without the option the index
+// `fallback` is used, or, when that is nullptr, the cursor keeps the order it
+// already has. A word that names no order is bad usage.
+void OrderList(Call& c, const Options& o, const char* fallback) {
   // Maps each --order word to the store's index; static, so it is built once.
   static const QMap<QString, const char*> indexes = {{QStringLiteral("name"), kImieIndex},
                                                      {QStringLiteral("surname"), kNazwiskoIndex},
                                                      {QStringLiteral("tel"), kTelIndex}};
+  const QString order = o.Value("--order");
+  const char* index = fallback;
+  // An empty value counts as no order given.
+  if (!order.isEmpty()) {
+    if (!indexes.contains(order)) throw Usage{QStringLiteral("--order is name, surname or tel")};
+    index = indexes.value(order);
+  }
+  if (index) RequireOk(c.session.Dbf1().SetOrder(index));
+}
+
+int PrintList(Call& c) {
   const Options o = TakeOptions(c.args, {QStringLiteral("--order")}, {});
   Expect(o, 0, "list takes no numbers");
-  const QString order = o.Value("--order");
+  // Without --order the cursor keeps whatever order it already has.
+  OrderList(c, o, nullptr);
   store::Cursor& list = c.session.Dbf1();
-  // Without --order the cursor keeps whatever order it already has.
-  if (!order.isEmpty()) {
-    if (!indexes.contains(order)) throw Usage{QStringLiteral("--order is name, surname or tel")};
-    RequireOk(list.SetOrder(indexes.value(order)));
-  }
   for (list.First(); !list.Eof(); list.Next()) PrintRow(c.out, list);
   // Flushes so the rows are written out before the command returns.
   c.out.flush();
@@ -113,8 +123,9 @@
 // A row matches when one of its three texts begins with the search text as
 // the store's own prefix find weighs it (case aside, in the user's order).
 int PrintFound(Call& c) {
-  // No options are known here, so any "--" word is bad usage; exactly one text must remain.
-  const Options o = TakeOptions(c.args, {}, {});
+  // Only --order is known here, so any other "--" word is bad usage; exactly one text must remain
+  // beside it.
+  const Options o = TakeOptions(c.args, {QStringLiteral("--order")}, {});
   Expect(o, 1, c.command.usage);
   const QString& text = o.positional[0];
   const store::Collation& collation = c.session.collation();
@@ -122,9 +133,9 @@
   // byte fields.
   const std::string prefix = Bytes(text);
   store::Cursor& list = c.session.Dbf1();
-  // Walking in the Nazwisko index prints matches sorted by surname, and leaves the cursor in that
-  // order.
-  RequireOk(list.SetOrder(kNazwiskoIndex));
+  // Matches are printed in the order walked: the one --order names, else by surname. The cursor is
+  // left in that order.
+  OrderList(c, o, kNazwiskoIndex);
   int found = 0;
   for (list.First(); !list.Eof(); list.Next()) {
     bool match = false;
@@ -456,7 +467,8 @@
      "read the controller's phonebook into the list (--past-holes: read on past an empty slot)", Read},
     {"verify", "verify [--past-holes]", "confirm the list against the controller", Verify},
     {"format", "format", "clear the controller's phone memory", Format},
-    {"find", "find TEXT", "the rows whose first name, surname or phone begins with TEXT", PrintFound},
+    {"find", "find TEXT [--order name|surname|tel]",
+     "the rows whose first name, surname or phone begins with TEXT", PrintFound},
     {"config", "config show | read | write | save [--admin TEL] [--controller TEL] [--relay 0..6] [--sim YYYY-MM-DD]",
      nullptr, RunConfig},
     {"remind", "remind YYYY-MM-DD", "send the SIM validity reminder", RunRemind},
